The route tests compare a reused record with a fresh one, but only for groups built from a symbol. A build from generator texts goes into a new record and only its multiplicity is checked, and the reuse loops never try a table number. The comparison also passes when both builds are refused, because two empty records agree, and it leaves out the centre coordinates. We want reused records checked across symbols, numbers, generators and refused symbols in turn. Listed groups must be shown to have been built, with the right number where the turn-by-turn list names them.

The first two tests here guard one property: a record that has held another group must end up the same as a record that never held anything. `expect_like_fresh_record` does this by building the same text into a local record `f` and comparing the two. That is the right idea, but the function can only repeat a build described by a single text, so it covers only part of what `set_spacegroup` accepts.

The generator route shows the limit. In the turn-by-turn loop, `c` is declared inside the loop body, filled with the "GEN" mode, and checked only with `ASSERT_EQ(c.multip, 4)`. It is a new record every time, so nothing checks what a generator build does to a record that still holds 192 operators and a long set of special positions. The opposite order, a symbol build into a record last filled from generators, is not tried there either.

The table number is a second way in that the reuse loops miss. The helper would accept a text such as "230", since it hands the text straight to `set_spacegroup`, but both loops list only symbols. A number probably takes a different path through the builder before the common steps, so what it leaves in the record deserves the same comparison.

The third weakness is that agreement is not proof of success. Suppose the builder refused "P b n m". Both `a` and `f` would then come back without operators, every field would match, and the loop would go on without a word. Under the present lines that input passes. With a check of `err_symm` straight after the build, the same refusal stops `expect_built` with the text of `err_symm_mess`, and the expected number 62 is missed as well.

The last gap is in the comparison itself. Its comment promises every field, yet the tied lists go from `centre` to `centred` and never mention `centre_coord`, which the record also has. The record's own documentation gives `centred` the value 0 for a centre off the origin, and that is the case in which the coordinates carry information that the other fields do not state directly.

I want to keep one comparison and let the build vary. A small `build_request` holds the text and an optional list of generators, and `run_request` turns it into the matching `set_spacegroup` call. The field comparison becomes `expect_same_fields`, which takes two records and builds nothing. `expect_like_fresh_record` then runs the request into a fresh record and hands both over. A thin overload that takes a `std::string_view` keeps the existing calls working as they are written.

The alternative would be to copy the comparison for generator builds, or to give the helper the same optional arguments as `set_spacegroup`. A copy would soon drift, and the missing `centre_coord` shows how easily a long field list loses an entry. Optional arguments would work for one call, but they cannot be put in a table, and a table is what I need to run every kind of build after every other.

The new test is that table. It holds "F m -3 m", the two-generator list that gives 4 operators, the number "230", the single generator "-x,-y,-z", "P 63/m m c", and the refused symbol "Q 9". Each entry is built into a record that has just been through each entry in turn, itself included, which gives 36 ordered pairs. Pairs are better than one long sequence here, because a leftover shows only when a particular build follows another particular one.

Take the pair of "F m -3 m" followed by the generator "-x,-y,-z". The present tests never make that pair. In the new test the record first receives 192 operators, then the second build has to bring it down to a multiplicity of 2, with `symop` and `symop_symb` both of size 2 and with the other compared fields equal to those of a fresh record. If a special position or a Hall symbol of the cubic group survived, `expect_same_fields` would name the differing part.

For the refused entry I use "Q 9" because the turn-by-turn loop already relies on it: the error flag is set and the operator list is empty. I mark it with a multiplicity of 0 in the table. I deliberately do not add an out-of-range number such as "231" to the pairs. Whether that refusal clears a used record before returning still has to be checked, and this test should not assume it.

`expect_built` has to run directly after the build it judges. `err_symm` is one process-wide flag, and `expect_like_fresh_record` performs a build of its own, so a check placed after that call would speak about `f`. That is why the loop now checks `a` before it builds into `b`, and `b` before either comparison. Both records are still filled when the comparisons run, so the loop keeps its point about two records sharing storage. Besides the flag, `expect_built` compares the operator lists with `multip` and the columns of `lattice_trans` with `num_lattice`, which are the sizes the record documents.

In the turn-by-turn list I add the group number beside each symbol, since those numbers are standard facts: 225 for "F m -3 m", 167 for "R -3 c", 62 for "P b n m", and so on. I leave out multiplicities there. The one for "R -3 c" depends on the axes chosen, and the number already shows that the right group was recognised. The refused builds in the same loop also go through the full comparison now, instead of being checked only for the error flag and empty operator lists.

The centre coordinates need some care. I compare them only when the fresh record has operators and `centred` is 0. For a centre at the origin, or for none at all, the value has no use to a caller, and I would be pinning something that the record does not define. A refused build also shows 0 in a fresh record, so the condition on `multip` keeps it out. "P 4/n n c" after "F d -3 m" is probably the pair in the second test that exercises this comparison.

That second test gets one more line for the same reason as the first. Its list mixes four real groups with "X 9 9", so after each build `err_symm` must be true for exactly that text. Without it, a refused "I a -3 d" would look like a perfect match. The existing assertions all stay in place and none is loosened. The cost is more builds per run: each of the 36 pairs needs three, which should be acceptable for a test of this size.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Every field of a record built into g (a record used before) next to the
-// same build into a fresh record.
-void expect_like_fresh_record(const spacegroup_record& g, std::string_view text) {
-  spacegroup_record f;
-  set_spacegroup(text, f);
-  SCOPED_TRACE(std::string(text));
+// How a record is built: from its text alone (a symbol or a number), or,
+// when gen is not empty, from generator texts.
+struct build_request {
+  std::string text;
+  std::vector<std::string> gen{};
+};
+
+void run_request(const build_request& r, spacegroup_record& g) {
+  if (r.gen.empty())
+    set_spacegroup(r.text, g);
+  else
+    set_spacegroup(r.text, g, &r.gen, static_cast<int32_t>(r.gen.size()), "GEN");
+}
+
+// The fields of a record built into g (a record used before) next to the
+// same build into a fresh record f.
+void expect_same_fields(const spacegroup_record& g, const spacegroup_record& f) {
   EXPECT_EQ(std::tie(g.number, g.hm_symbol, g.hall_symbol, g.generalized_hall, g.crystal_system, g.laue,
                      g.point_group, g.table_setting, g.setting_type, g.hexa, g.lattice_char, g.lattice_symbol,
                      g.num_lattice, g.bravais, g.centre, g.centred, g.num_ops, g.multip, g.num_gen, g.symop_symb,
@@ -28,6 +39,9 @@
                      f.point_group, f.table_setting, f.setting_type, f.hexa, f.lattice_char, f.lattice_symbol,
                      f.num_lattice, f.bravais, f.centre, f.centred, f.num_ops, f.multip, f.num_gen, f.symop_symb,
                      f.asym_unit));
+  // The centre's coordinates count in a built group with its centre off the
+  // origin.
+  if (f.multip > 0 && f.centred == 0) EXPECT_EQ(g.centre_coord, f.centre_coord);
   EXPECT_TRUE(g.lattice_trans == f.lattice_trans);
   ASSERT_EQ(g.symop.size(), f.symop.size());
   for (size_t k = 0; k < g.symop.size(); ++k) {
@@ -40,6 +54,26 @@
     EXPECT_EQ(std::tie(a.multp, a.site, a.norb, a.str_orig), std::tie(b.multp, b.site, b.norb, b.str_orig)) << k;
     EXPECT_TRUE(a.str_orbit == b.str_orbit) << "orbit " << k + 1;
   }
+}
+
+void expect_like_fresh_record(const spacegroup_record& g, const build_request& r) {
+  spacegroup_record f;
+  run_request(r, f);
+  SCOPED_TRACE(r.gen.empty() ? r.text : r.gen.front());
+  expect_same_fields(g, f);
+}
+
+void expect_like_fresh_record(const spacegroup_record& g, std::string_view text) {
+  expect_like_fresh_record(g, build_request{std::string(text)});
+}
+
+// The build just run, into g, succeeded and its lists are as long as its
+// counts say. To be called before any other build: err_symm is shared.
+void expect_built(const spacegroup_record& g) {
+  ASSERT_FALSE(err_symm) << err_symm_mess;
+  EXPECT_EQ(g.symop.size(), static_cast<size_t>(g.multip));
+  EXPECT_EQ(g.symop_symb.size(), static_cast<size_t>(g.multip));
+  EXPECT_EQ(g.lattice_trans.cols(), g.num_lattice);
 }
 
 }  // namespace
@@ -50,21 +84,34 @@
   // operator lists in between.
   spacegroup_record a, b;
   const std::vector<std::string> gen = {"-x,y+1/2,-z+1/2", "-x,-y,-z"};
-  const char* const order[] = {"F m -3 m", "P 1",  "I a -3 d", "R -3 c",  "A m a a", "P 63/m m c",
-                               "C 1 2 1",  "P -1", "P b n m",  "F d d 2", "P 1 21/a 1"};
+  struct named_group {
+    const char* symbol;
+    int32_t number;
+  };
+  const named_group order[] = {
+      {"F m -3 m", 225},   {"P 1", 1},     {"I a -3 d", 230}, {"R -3 c", 167}, {"A m a a", 66},
+      {"P 63/m m c", 194}, {"C 1 2 1", 5}, {"P -1", 2},       {"P b n m", 62}, {"F d d 2", 43},
+      {"P 1 21/a 1", 14}};
   for (size_t k = 0; k + 1 < std::size(order); ++k) {
-    set_spacegroup(order[k], a);
-    set_spacegroup(order[k + 1], b);
-    expect_like_fresh_record(a, order[k]);
-    expect_like_fresh_record(b, order[k + 1]);
+    SCOPED_TRACE(std::string(order[k].symbol) + " and " + order[k + 1].symbol);
+    set_spacegroup(order[k].symbol, a);
+    expect_built(a);
+    set_spacegroup(order[k + 1].symbol, b);
+    expect_built(b);
+    EXPECT_EQ(a.number, order[k].number);
+    EXPECT_EQ(b.number, order[k + 1].number);
+    expect_like_fresh_record(a, order[k].symbol);
+    expect_like_fresh_record(b, order[k + 1].symbol);
     spacegroup_record c;
     set_spacegroup("", c, &gen, static_cast<int32_t>(gen.size()), "GEN");
     ASSERT_EQ(c.multip, 4);
     // A failed build gives no operators.
-    set_spacegroup(k % 2 == 0 ? "Q 9" : "X 1", b);
+    const char* const refused = k % 2 == 0 ? "Q 9" : "X 1";
+    set_spacegroup(refused, b);
     EXPECT_TRUE(err_symm);
     EXPECT_TRUE(b.symop.empty());
     EXPECT_TRUE(b.symop_symb.empty());
+    expect_like_fresh_record(b, refused);
   }
   // Hand values after a larger group: A m a a (No. 66, A-centred, 16
   // operators), then P -1.
@@ -90,6 +137,7 @@
   ASSERT_GT(g.wyckoff.num_orbit, 5);
   for (const std::string_view next : {"P 1", "P 4/n n c", "X 9 9", "C 1 2/c 1", "I a -3 d"}) {
     set_spacegroup(next, g);
+    EXPECT_EQ(err_symm, next == "X 9 9") << next << err_symm_mess;
     expect_like_fresh_record(g, next);
     set_spacegroup("F d -3 m", g);
   }
@@ -110,6 +158,38 @@
   }
 }
 
+TEST(HmRoute, RoutesTakeTurnsOnOneRecord) {
+  // Builds by symbol, by number and from generators, and a refused symbol
+  // (multip 0), each into a record that has just been through each of them.
+  struct route_step {
+    build_request how;
+    int32_t multip;
+  };
+  const route_step steps[] = {
+      {{"F m -3 m"}, 192},
+      {{"", {"-x,y+1/2,-z+1/2", "-x,-y,-z"}}, 4},
+      {{"230"}, 96},
+      {{"", {"-x,-y,-z"}}, 2},
+      {{"P 63/m m c"}, 24},
+      {{"Q 9"}, 0},
+  };
+  for (const route_step& before : steps)
+    for (const route_step& s : steps) {
+      SCOPED_TRACE("multip " + std::to_string(before.multip) + " then " + std::to_string(s.multip));
+      spacegroup_record g;
+      run_request(before.how, g);
+      run_request(s.how, g);
+      if (s.multip == 0) {
+        EXPECT_TRUE(err_symm);
+        EXPECT_TRUE(g.symop.empty());
+      } else {
+        expect_built(g);
+        EXPECT_EQ(g.multip, s.multip);
+      }
+      expect_like_fresh_record(g, s.how);
+    }
+}
+
 TEST(HmRoute, NumbersAndSymbolsAreToldApart) {
   // A text that is one whole number in 1..230 names the group by number;
   // any other text is read as a symbol.
